The system information page is drawn once, when it opens, and then stays frozen. The update timer that the settings screen already handles only writes a log line. Somebody who opens the page to watch the GPS connect or the supply voltage recover has to leave and come back. While the page is up, it should follow corvad's status record: a changed status should appear within about a second, and constantly moving readings every five seconds or so. The refresh should leave a button alone while it is pressed, and end when the user goes to the main menu or another category.

SystemInfoPage does one thing today: it builds the system information window and hands it to Show, which draws it once. Nothing there arranges for a second drawing. The handler for GUI_TIMER_ID_SETTING_SYS_INFO_UPDATE in onTimerEvent prints a level 4 line and returns. So the id for a periodic update exists and its expiry is accepted, but the expiry has no effect on the picture, and opening the page does not start the timer.

The consequence is easy to follow with a value. Suppose gpsStatus is 0 when the page opens and becomes 2 three seconds later. Under the present lines the window still shows whatever was drawn for 0, because no code path draws it again until the user leaves the page and returns. With the new lines, the first expiry after the change finds a different record and redraws the window, so the delay is at most about one second.

The natural place to start the timer is SystemInfoPage itself, since the page is opened through that function, whether from GotoList, from a list row or after a refused initialisation. The period is kSysInfoMs, 1000 ms. A second is short enough for a person watching a connection come up, and long enough that checking the record costs practically nothing.

The simplest handler would call RedrawAll at each expiry. I do not want that, because a window loads its pictures from their files at every draw, and a full redraw of a 480 by 320 page each second is wasteful when nothing has changed. So I keep a copy of the status as it was last drawn, compare it with the current one, and redraw when they differ.

A plain memcmp of the whole CORVAD_INFO would not save much, however. The record also carries G-sensor values, processor load, used memory, the position and the clock's seconds, and these probably differ at nearly every look. SteadyPart therefore takes a copy by value, clears those members and rounds voltageLevel to a tenth of a volt. What remains changes when something has really happened, such as a card, a connection or a temperature.

The voltage shows the effect of the rounding. A move from 12.61 to 12.64 gives 12.6 both times, so the steady copies are equal and that change alone causes no immediate redraw. A move from 12.6 to 12.9 gives different copies, and the next expiry redraws the page. A reading that hovers around a rounding boundary can still cause a redraw per second, which is only the cost of the simple approach and not a fault.

Ignoring the noisy members altogether would be wrong, since the page may show one of them, and I do not want this file to depend on which fields the window builder picks. SysInfoDue therefore also counts the expiries since the last drawing and answers true at the fifth one, kSysInfoFullTicks, whatever the comparison says. The noisy readings, and anything the page takes from outside the record, are then about five seconds old at most while no button is held. I prefer this to a list of displayed fields, which would have to be kept in step with another file.

I redraw the existing window rather than building a new one. A rebuilt window would lose the hold of a touch in progress, so a release after the rebuild would find nothing pressed. Redrawing relies on the page reading its values while it draws and not when it is built. The settings windows are described as working through draw callbacks, so this is probably so here too, but it is the one assumption I would confirm on the page itself.

Even a redraw disturbs a pressed button, because DrawAll draws the components in their normal state and the pressed look disappears under the finger. onMouseEvent therefore notes whether the latest pointer event was a press, before TouchReleased sends presses away. While that note is set, the timer handler returns without drawing and without counting the expiry. The release clears it, and the next expiry compares again, so a change made during the hold is only delayed.

The refresh also has to end with the page. MainMenuOn and GotoList are the ways from the page to the main menu and to another category, so both kill the timer. In GotoList the kill comes after the range check, because a refused category leaves the current page standing and its refresh should go on. When the category is the system information itself, GotoList goes on to SystemInfoPage, which starts the timer afresh, so the order of kill and start is right there as well.

A killed timer can still leave one expiry on its way, since the timer service calls back on its own thread and the event probably waits in a queue before the screen receives it. Without a check, such a late expiry could redraw whatever page has been opened since. The handler therefore asks IsTimerStart first and does nothing when the timer is no longer running. That uses the timer as the sign that the page is up, and no second flag for the current page is needed.

The remembered copy, the counter and the press note live in one small struct at file scope in the unnamed namespace. There is one settings screen in the program, and its navigation record is already shared data of this kind, so this fits the surroundings and leaves the class's interface as it is. SystemInfoPage fills the struct each time the page opens, so nothing from an earlier visit can influence the first comparison.

The one-minute exit is not touched by any of this. The refresh does not restart GUI_TIMER_ID_SETTING_EXIT, so a page that redraws itself still counts as idle, and the exit case continues to call GotoLive. That matters, because recording has to resume even when somebody leaves the information page open and walks away.

A test should open the page and check that the update timer runs, then change gpsStatus in the record and expect a redraw at the next expiry. It should change only gsensorX and expect nothing for four expiries and a redraw at the fifth. It should also hold a button across an expiry and see no drawing until after the release. Finally, it should go to the main menu and to another category, check that the timer is stopped, and deliver a late expiry, which must leave the new page alone.

@@ -5,10 +5,13 @@
  * and Choose then use. Unsaved work is tracked by settingsChanged_ and timeChanged_, and leaving
  * through GotoLive writes both out before recording is asked to start. Choices that need a card
  * format are held in pending_ until confirmed, and Busy keeps the one-minute exit off while corvad
- * works.
+ * works. The system information page is kept current by a timer of its own: SystemInfoPage starts
+ * it, MainMenuOn and GotoList stop it, and each expiry draws the page again if corvad's status has
+ * changed since the last drawing.
  */
 #include "settings/list_setting.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "app_common.h"
@@ -26,6 +29,11 @@
 
 constexpr int kX = kAppScreenX, kY = kAppScreenY, kW = kAppScreenW, kH = kAppScreenH;
 constexpr int kExitMs = 60000;
+// The system information page looks at the status record once a second. It is drawn again when the
+// steady part of the record has changed, and at the fifth look in any case, so that the readings
+// left out of the comparison follow as well.
+constexpr int kSysInfoMs = 1000;
+constexpr int kSysInfoFullTicks = 5;
 
 // Keys the screen treats apart.
 constexpr int kKeyDefinition = 0, kKeyBrightness = 93, kKeySystemInit = 96, kKeyMemoryManage = 113,
@@ -120,6 +128,48 @@
 
 bool AtDefault(int key) { return GetSettingValue(key) == GetSettingDefaultValue(key); }
 
+// What the system information page was last drawn from. There is one settings screen, and
+// SystemInfoPage fills this anew whenever the page opens.
+struct SysInfoShown {
+  CORVAD_INFO steady;  // the status at the last drawing, without its restless members
+  int ticks;           // timer expiries since then
+  bool held;           // a touch is down, so the page must not be drawn over it
+};
+SysInfoShown sysInfoShown = {};
+
+// The status without the readings that move all the time. Compared whole, the record would differ
+// at nearly every look, and each drawing loads the page's pictures from their files again.
+CORVAD_INFO SteadyPart(CORVAD_INFO info) {
+  info.gsensorX = 0;
+  info.gsensorY = 0;
+  info.gsensorZ = 0;
+  info.cpuUser = 0;
+  info.cpuSystem = 0;
+  info.memUsed = 0;
+  info.gpsLatitude = 0;
+  info.gpsLongitude = 0;
+  info.gpsSpeed = 0;
+  info.gpsSnr = 0;
+  info.distance = 0;
+  info.rtcSecond = 0;
+  info.co2.ppm = 0;
+  // The voltage counts in tenths of a volt: 12.61 and 12.64 are the same, 12.6 and 12.9 are not.
+  info.voltageLevel = std::round(info.voltageLevel * 10.0f) / 10.0f;
+  return info;
+}
+
+// Notes that the page has just been drawn from this status.
+void SysInfoDrawn(const CORVAD_INFO& info) { sysInfoShown = {SteadyPart(info), 0, false}; }
+
+// Counts one timer expiry and tells whether the page has to be drawn again.
+bool SysInfoDue(const CORVAD_INFO& info) {
+  if (++sysInfoShown.ticks >= kSysInfoFullTicks) return true;
+  // The record spells out its gaps as members, so its bytes can be compared directly. A difference
+  // without meaning would only cost one drawing.
+  const CORVAD_INFO steady = SteadyPart(info);
+  return std::memcmp(&steady, &sysInfoShown.steady, sizeof(steady)) != 0;
+}
+
 }  // namespace
 
 CListSetting::CListSetting(int id, const char* name, void* surface, void** fonts)
@@ -197,6 +247,8 @@
 }
 
 void CListSetting::MainMenuOn(int changed) {
+  // The user may come from the system information page, whose refresh ends with it.
+  KillTimer(GUI_TIMER_ID_SETTING_SYS_INFO_UPDATE);
   // Going to the main menu forgets the category and the paging, so the next category starts from
   // its first row.
   std::memset(GetListSettingVariable(), 0, sizeof(LISTSETTING_VARIABLE));
@@ -210,6 +262,9 @@
   // The index is used on the table right below, so a category outside it is refused and the
   // current page stays.
   if (main < 0 || main >= kSettingCategories) return;
+  // Another page follows, so the refresh of the system information stops here. If that page is the
+  // system information itself, SystemInfoPage starts the timer again.
+  KillTimer(GUI_TIMER_ID_SETTING_SYS_INFO_UPDATE);
   LISTSETTING_VARIABLE* v = GetListSettingVariable();
   const LISTSETTING_MAIN_ROW& row = SettingMainTable()[main];
   v->mainIndex = main;
@@ -244,7 +299,13 @@
   GotoList(0, changed, v->mainIndex, v->listIndex);
 }
 
-void CListSetting::SystemInfoPage() { Show(GuiComCreateSettingSystemInfoWnd(surface_, fonts_, kX, kY, kW, kH)); }
+void CListSetting::SystemInfoPage() {
+  Show(GuiComCreateSettingSystemInfoWnd(surface_, fonts_, kX, kY, kW, kH));
+  // From here on onTimerEvent compares the status with what has just been drawn. The one-minute
+  // exit is left alone: a page that refreshes itself is still an idle page.
+  SysInfoDrawn(*GetBlackBoxAppInfo());
+  StartTimer(GUI_TIMER_ID_SETTING_SYS_INFO_UPDATE, kSysInfoMs);
+}
 
 void CListSetting::GotoItem(int list) {
   LISTSETTING_VARIABLE* v = GetListSettingVariable();
@@ -562,6 +623,9 @@
 }
 
 void CListSetting::onMouseEvent(MOUSE_MESSAGE mouse) {
+  // Noted before presses are sorted out below: drawing the system information again would take the
+  // pressed look off a button that is still held.
+  sysInfoShown.held = mouse.eventId == GUI_MSG_ID_UI_MOUSE_DOWN;
   // Presses are dropped, so an action runs once per touch, on release.
   if (!TouchReleased(mouse)) return;
   // A release gives the screen another minute, but not while the live view is on or corvad is at
@@ -587,6 +651,16 @@
       return GotoLive();
     case GUI_TIMER_ID_SETTING_SYS_INFO_UPDATE:
       AppDebug(4, "TIMER event : GUI_TIMER_ID_SETTING_SYS_INFO_UPDATE\n");
+      // The timer runs only while the system information page is up. An expiry that was still on
+      // its way when the timer was killed must not draw over the page opened since.
+      if (IsTimerStart(GUI_TIMER_ID_SETTING_SYS_INFO_UPDATE) == 0) return;
+      // While a button is held the page waits; the first expiry after the release looks again.
+      if (sysInfoShown.held) return;
+      // The window is kept and only drawn again, as in Page.
+      if (SysInfoDue(*GetBlackBoxAppInfo())) {
+        RedrawAll();
+        SysInfoDrawn(*GetBlackBoxAppInfo());
+      }
       return;
     case GUI_TIMER_ID_SETTING_LIVE_WAIT:
       // corvad did not answer the live-view request: go on as if it had.
